The chaining tests in schakelen_test.cpp barely check how an identifier decides which segments belong together. The closing-segment test uses only the identifier "12". Nothing checks identifiers that are texts, numbers too large for 32 bits or numbers with embedded blanks, nor the difference between positive and negative groups when end points nearly coincide. A mistake there would silently merge two areas or split one. Please cover these cases: the group each kind of identifier gives, joining in positive and negative groups, closing areas with text and negative identifiers, and adjacent areas staying apart.

The way segments are chained depends on the group their identifier gives. Segments of one positive group are one object in consecutive records, joined by equal node numbers. A group of 0 or less is a pool, joined wherever end points coincide. An identifier that is no whole number of 32 bits is supposed to get a group of its own, apart from every number. The tests rely on this rule, but they hardly exercise the step from identifier to group.

The closing-segment test shows the gap clearly. Both of its cases carry the identifier "12", and its last check compares `agb[4].kenmerk` with the literal "12". If a text identifier were read as 0, or a negative one lost its links, this test would still pass.

The link table has a similar gap. The "gescheiden" case shows that a record of another group in between breaks the chain. The "blanco" case shows that B', 1 cm from B, joins in group 0. The cases at that place do not show that the same 1 cm offset keeps two segments apart in a positive group, nor that a negative group treats it as group 0 does.

I start with the conversion itself, because `Groepen` is declared in the header that the file already includes and can be called directly. One object reads a sequence of identifiers, each padded to 10 characters with `Tot`, since the tables hold identifiers of that width. The number cases are an empty identifier for 0, "12", "  12" and "1 2" for 12, "-5" for -5, and "2147483647" for the largest 32-bit value.

For texts I don't want to fix the exact number, because that is an internal choice of the class. What the rule implies is enough. The group must behave as a positive one and must differ from every 32-bit number, so it has to be greater than `INT32_MAX`. Reading the same text again directly afterwards must give the same group, and the next, different text must give another one. I use "noord", "zuid", "12a" and "2147483648"; the last is all digits but one above the 32-bit limit. A final "12" confirms that a number after a text is still read as a number.

I leave one point open on purpose: whether a text that returns after another identifier gets its earlier group back. The documented promise covers consecutive records only. Segments of a positive group join only from one record to the next, so either answer probably gives the same chains. Asserting one of them would tie the test to a detail that no caller needs.

For the link table I add two cases that differ only in the sign of the group. The segments are 1-2 and 5-3, where node 5 lies 1 cm from node 2. In group 7 the node numbers differ, so I expect chains 1 and 2, a count of 2 and no neighbours. In group -7 the points coincide within 0.02 m, so I expect one chain, with segment 1 linked at end 2 to segment 2, and segment 2 linked at end 1 to segment 1. With the geometry held equal, a failure points straight at the group rule.

The closing test can take its new identifiers as extra rows. With A-B, B-C and C-D under "noord", the area must become one outline with a fourth segment from node 4 to node 1, and that segment must carry "noord". The present check would wrongly demand "12" for it, so I compare with the identifier of the first segment of the case instead. For the existing rows that is still "12", so their check stays exactly as strict. The row with "-12" takes the same path through a pool instead of a record, and the outline is the same because D and A lie 10 m apart.

The trace of that loop prints only the number of segments. With three rows of three segments, it would no longer tell which one failed. I put the identifier in front of the count, so a failure reads "noord 3" or "12 4".

The last piece is an end-to-end check that identifiers alone keep areas apart. If the outlines lie far from each other, they stay separate whatever the groups are, because no nodes match. So I split the square along its diagonal: A-B, B-C, C-A for the first area, then A-C, C-D, D-A for the second. Segment 3 ends at node 1 and segment 4 begins there, so a shared group would link them into one chain. With separate groups, `nt_agb` is 2, `ntalag` stays 6 because both triangles are already closed, and the lists are 1, 2, 3 and 4, 5, 6.

I run that split with "1" and "2" as the plain baseline, with "noord" and "zuid" for two texts, and with "12" and "12a" for a number beside a text that begins with it. The last pair would catch a reader that stops at the first non-digit and takes "12a" for 12. I also check that the error flag stays off and that no message is written, since a merged outline could pass through two corners twice and probably show up there too.

I considered parameterising every area test over several identifiers, but that would repeat checks about numbering and zero length that have nothing to do with groups. Two negative groups sharing points would be another candidate. I leave that out, because the rule as written is less explicit about two different pools, and it should be confirmed in the implementation first. The comment at the top of the file gets the identifier groups added to its list of subjects, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Chaining of segments into lines and closed outlines: links, numbering,
-// zero-length segments, branch warnings, closing segments, lists and the
-// outline checks of the area kinds.
+// Chaining of segments into lines and closed outlines: the groups of the
+// identifiers, links, numbering, zero-length segments, branch warnings,
+// closing segments, lists and the outline checks of the area kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +82,31 @@
   }
 };
 
+// The group of an identifier: a whole number of 32 bits is its value, with
+// blanks ignored and all blank 0; anything else is a positive group beyond
+// those numbers, the same for consecutive records with the same text.
+TEST_F(Schakelen, GroepVanKenmerk) {
+  struct Geval {
+    const char* kenmerk;
+    std::int64_t groep;
+  };
+  const std::vector<Geval> getallen = {
+      {"", 0}, {"12", 12}, {"  12", 12}, {"1 2", 12}, {"-5", -5}, {"2147483647", INT32_MAX},
+  };
+  Groepen groepen;
+  for (const Geval& g : getallen) EXPECT_EQ(groepen.Groep(Tot(g.kenmerk, 10)), g.groep) << g.kenmerk;
+  std::int64_t vorige = 0;
+  for (const char* kenmerk : {"noord", "zuid", "12a", "2147483648"}) {
+    SCOPED_TRACE(kenmerk);
+    const std::int64_t groep = groepen.Groep(Tot(kenmerk, 10));
+    EXPECT_GT(groep, INT32_MAX);
+    EXPECT_NE(groep, vorige);
+    EXPECT_EQ(groepen.Groep(Tot(kenmerk, 10)), groep);
+    vorige = groep;
+  }
+  EXPECT_EQ(groepen.Groep(Tot("12", 10)), 12);
+}
+
 // schakl_g itself on a work table: links by node number within a positive
 // group, by coincidence within 0.02 m in a group of 0 or less.
 TEST_F(Schakelen, KoppelingenEnNummering) {
@@ -100,6 +125,10 @@
       {"record", {{1, 2, 7}, {2, 3, 7}, {3, 4, 7}}, {1, 1, 1}, 1, {{0, 2}, {1, 3}, {2, 0}}},
       // The same group in records that do not follow each other: apart.
       {"gescheiden", {{1, 2, 7}, {2, 3, 8}, {3, 4, 7}}, {1, 2, 3}, 3, {{0, 0}, {0, 0}, {0, 0}}},
+      // A-B and B'-C with B' 1 cm from B: apart in a positive group, which
+      // joins by equal node numbers, one line in a negative group.
+      {"buurpunt positief", {{1, 2, 7}, {5, 3, 7}}, {1, 2}, 2, {{0, 0}, {0, 0}}},
+      {"buurpunt negatief", {{1, 2, -7}, {5, 3, -7}}, {1, 1}, 1, {{0, 2}, {1, 0}}},
       // Blank identifiers in any order: C-D, A-B, D-A, B'-C with B' 1 cm
       // from B; A and the node 2 cm away stay apart.
       {"blanco", {{3, 4, 0}, {1, 2, 0}, {4, 1, 0}, {5, 3, 0}, {6, 3, 0}}, {1, 1, 1, 1, 2}, 2,
@@ -182,7 +211,8 @@
 }
 
 // An area as one record A B C D gets the closing segment D -> A, listed
-// last; given as A B C D A it gets none.
+// last; given as A B C D A it gets none. A text or a negative number as
+// identifier closes the same way, and the closing segment carries it.
 TEST_F(Schakelen, SluitsegmentAchteraan) {
   Vierkant(1);
   struct Geval {
@@ -192,9 +222,11 @@
   const std::vector<Geval> gevallen = {
       {{{1, 2, "12"}, {2, 3, "12"}, {3, 4, "12"}}, 40},
       {{{1, 2, "12"}, {2, 3, "12"}, {3, 4, "12"}, {4, 1, "12"}}, 0},
+      {{{1, 2, "noord"}, {2, 3, "noord"}, {3, 4, "noord"}}, 40},
+      {{{1, 2, "-12"}, {2, 3, "-12"}, {3, 4, "-12"}}, 40},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.segmenten.size());
+    SCOPED_TRACE(g.segmenten[0].kenmerk + " " + std::to_string(g.segmenten.size()));
     invoertest::VrijAlleTabellen();
     invoertest::NieuweRun();
     ASSERT_TRUE(cord.Maak(0, ntknp));
@@ -213,7 +245,7 @@
     EXPECT_EQ(agb[4].knp[2], 1);
     EXPECT_EQ(agb[4].nrket, 1);
     EXPECT_TRUE(lagb[4]);
-    EXPECT_EQ(agb[4].kenmerk, "12");
+    EXPECT_EQ(agb[4].kenmerk, g.segmenten[0].kenmerk);
   }
 }
 
@@ -234,6 +266,32 @@
   EXPECT_EQ(agb[9].knp[2], 1);
   EXPECT_EQ(agb[10].knp[1], 1);
   EXPECT_EQ(agb[10].knp[2], 3);
+}
+
+// Two areas on either side of the diagonal A-C, the second starting at the
+// node where the first ends: the identifiers alone keep them apart, also
+// two texts, and a number beside a text that begins with it.
+TEST_F(Schakelen, AangrenzendeGebiedenApart) {
+  struct Paar {
+    std::string eerste, tweede;
+  };
+  const std::vector<Paar> paren = {{"1", "2"}, {"noord", "zuid"}, {"12", "12a"}};
+  for (const Paar& p : paren) {
+    SCOPED_TRACE(p.eerste + " " + p.tweede);
+    invoertest::VrijAlleTabellen();
+    invoertest::NieuweRun();
+    ASSERT_TRUE(cord.Maak(0, ntknp));
+    Vierkant(1);
+    Vul(agb, lagb, ntalag, ntagb,
+        {{1, 2, p.eerste}, {2, 3, p.eerste}, {3, 1, p.eerste}, {1, 3, p.tweede}, {3, 4, p.tweede}, {4, 1, p.tweede}});
+    schkla();
+    EXPECT_FALSE(swits.lfout);
+    EXPECT_EQ(nt_agb, 2);
+    EXPECT_EQ(ntalag, 6);
+    EXPECT_EQ(Rij(polygon_agb, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rij(polygon_agb, 2), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Sectieregels(), std::vector<std::string>{});
+  }
 }
 
 // A-B, B-C, C-D, D-A and A-E with blank identifiers: one branch warning
